The bank command tests accept some wrong behaviour. The numeric scope ids in the mixed-outcome test run upwards, so sorting scopes by id instead of following the input would hardly show. The server test selects both scopes of its catalog, so ignoring the user's saved selection would pass. Malformed entries are only tried alone, null is not tried as scope id, response or error, and one broken text stands for all unparsable input. Cover these cases: reversed scope order with a shared question, a one-scope selection, a bad entry after a good one, those nulls, and empty, truncated or trailing input.

The weakness in these tests is not a wrong expectation but inputs that several implementations would satisfy. I want each important rule of the bank command to be exercised by an input on which the right rule and a plausible wrong rule give different results. Nothing in the tool has to change for that, because I only expect what the existing assertions and comments already claim.

Scope order is the first case. The assertion just before the empty-bank test expects `loadedScopeIds` to be 16, abc, 17, 18, 19. The word abc sits where the input puts it, but the numeric ids around it rise. A reload that sorted the valid ids and left the invalid one in place would still match that list.

The new test feeds the scopes as 19, 18, 17, 16. Scope 19 answers with an empty object, 18 and 16 both carry the question with id 1 and the stem 专, and 17 carries an error. Following the input gives loaded ids 19, 18, 17, 16. Sorting would give 16, 17, 18, 19, so the two rules are now told apart.

The same input settles which copy of a repeated question survives. I expect the single id `18_1`, because scope 18 comes before scope 16 in the input. If the choice depended on the lower scope id, the result would be `16_1`. I put both copies under `professional_questions`, so the only difference between them is the scope and its position, and no difference in response shape can influence the outcome.

The message needs two problem scopes for its order to mean anything, and 19 and 17 supply them. The line for 法医物证鉴定 has to come first and the line for 法医病理鉴定 second. I leave out an invalid id here, since this case is about scopes that are really asked for, and mixing in a third kind of problem would blur what a failure points at.

The saved selection is the second case. The server test ends with two rows in `stats.scopes`, and its session selects 16 and 17. Those are the only two scopes in the catalog it writes, so a tool that ignored the selection and loaded every leaf of the catalog would print the same output. The test name promises the saved session, but only the login part of that session is really proven.

I therefore run the tool a second time against the same server, with a session that selects only 16. The expected questions are again `16_1` and `16_2`, but `loadedScopeIds` must be just 16 and the statistics must have one row, titled 人体损伤程度鉴定. A reload of the whole catalog would also report 17 as loaded, because the bank is not empty, and the check would fail there.

A second session needs the whole context set-up again: options, current context, settings, login, selection. Copying that block would duplicate its comments about folders and lifetimes, so I move it into `saveSession`, which takes the home, the server address and the selected ids. It computes the isolated environment before it builds the context, exactly as the test does now, in case that function also prepares folders. Returning the environment keeps it tied to the home the session was written to.

The lifetime rule carries over. Today an inner block ends before the tool starts, which destroys the context and closes the store. In the helper, the return does the same job, and `setCurrent(nullptr)` still runs before the context goes away. I considered reusing `TestAppContext`, but it creates its own temporary folders, whereas the tool has to find the session below a home that the test controls.

I use a fresh temporary home for the second run instead of changing the selection in the first one. Then the first tool run cannot have left anything behind that affects the second, and a failure in the narrow case is about the selection alone. The server can be shared, since both runs read the same catalog and scope files. The command line is also the same for both, so `runBankOnServer` holds it once.

For malformed input, the existing list covers wrong types and missing members, always in an array with one element except for the bare top-level object. I add a well-formed entry for 16 followed by one for 17 whose error is the number 5. The loop expects exit code 2, an empty standard output and the command's prefix on standard error, so it now proves that one bad entry rejects the whole input instead of being skipped or leaving a partial bank.

Null deserves its own entries because a null title is accepted, and it would be easy to extend that tolerance by accident. A null scope id, a null response without an error and a null error without a response must all be refused. I do not add a response together with a null error, because these tests do not say whether null counts as absent there, and I do not want to decide that rule in a test.

The unparsable side has only the text `not json` today. It fails at the first token, so it says nothing about input that starts well. I add empty input, an array cut off after `"scopeId": "16"`, and `[] []`. The last one matters most: a parser that stopped after the first document would see an empty array, which is valid input and ends with exit code 0, while the strict reading gives 2.

For these texts I compare only the exit code, as the present assertion does, and leave the wording of the diagnostics open. I also do not assert `loadMessage` for the narrow session, since how the tool prints the absence of a message is not established by the checks around it. What remains pinned is input order, first copy wins, selection over catalog, and rejection as a whole.

@@ -29,6 +29,14 @@
                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Names no scope ids, so the tool takes the login and the selection from the user's folders.
+InspectRun runBankOnServer(const veyra::StandInServer& server,
+                           const QProcessEnvironment& environment) {
+    return runInspect(
+        {QStringLiteral("bank"), QStringLiteral("--server"), server.baseUrl().toString()}, {},
+        environment);
+}
+
 Json parseOutput(const QByteArray& out) {
     return Json::parse(out.cbegin(), out.cend());
 }
@@ -41,6 +49,35 @@
         ids.push_back(question.at("id").get<std::string>());
     }
     return ids;
+}
+
+// Leaves a saved login and the selection `scopeIds` in the user folders below `home`, as the
+// application would, and returns the environment in which the tool finds them.
+QProcessEnvironment saveSession(const QTemporaryDir& home, const QUrl& serverBaseUrl,
+                                const QStringList& scopeIds) {
+    const QProcessEnvironment environment = veyra::test::isolatedUserEnvironment(home.path());
+    veyra::AppContextOptions options;
+    // This has to be the folder the tool derives from the isolated environment; with another
+    // one it would start without the saved session.
+    options.dataDir = home.filePath(QStringLiteral("data/Veyra"));
+    options.documentsDir = home.filePath(QStringLiteral("Documents"));
+    options.serverBaseUrl = serverBaseUrl;
+    options.frameMode = veyra::FrameScheduler::Mode::Manual;
+    veyra::AppContext context(options);
+    // The context is made current for the services' work and cleared again before the return
+    // destroys it, so no pointer to a dead context remains. Returning also closes the store
+    // before the tool opens the same folders.
+    veyra::AppContext::setCurrent(&context);
+    context.service<veyra::AppSettingsService>().init();
+    veyra::AuthService& auth = context.service<veyra::AuthService>();
+    // As the application does before its login page: the next start keeps this login.
+    auth.resetWindowsLoginCacheOnce();
+    // Blocks until the login coroutine has finished, so the selection is saved for an account
+    // that is already logged in.
+    QCoro::waitFor(auth.login(QStringLiteral("demo"), QStringLiteral("veyra2026")));
+    context.service<veyra::AppSettingsService>().saveExamScope(scopeIds);
+    veyra::AppContext::setCurrent(nullptr);
+    return environment;
 }
 
 } // namespace
@@ -83,6 +120,28 @@
     EXPECT_EQ(output.at("loadedScopeIds"), Json::array({"16", "abc", "17", "18", "19"}));
 }
 
+// The scopes come in descending order of their ids, so a result sorted by id cannot pass for one
+// that follows the input.
+TEST(InspectBank, FollowsTheInputOrderOfTheScopes) {
+    const InspectRun run = runBankFile(Json::array({
+        {{"scopeId", "19"}, {"title", "法医物证鉴定"}, {"response", Json::object()}},
+        {{"scopeId", "18"},
+         {"title", nullptr},
+         {"response", {{"professional_questions", Json::array({rawQuestion(1, "专")})}}}},
+        {{"scopeId", "17"}, {"title", "法医病理鉴定"}, {"error", "请求超时，请稍后重试"}},
+        {{"scopeId", "16"},
+         {"title", "人体损伤程度鉴定"},
+         {"response", {{"professional_questions", Json::array({rawQuestion(1, "专")})}}}},
+    }));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Json output = parseOutput(run.out);
+    // Scopes 18 and 16 hold the same question; the copy that comes first in the input stays.
+    EXPECT_EQ(idsOf(output.at("questions")), (std::vector<std::string>{"18_1"}));
+    EXPECT_EQ(output.at("loadMessage"), "法医物证鉴定：该执业范围暂无试题\n"
+                                        "法医病理鉴定：请求超时，请稍后重试");
+    EXPECT_EQ(output.at("loadedScopeIds"), Json::array({"19", "18", "17", "16"}));
+}
+
 // Without a single question the loaded ids stay empty, even for a scope that answered, while the
 // run still succeeds with exit code 0.
 TEST(InspectBank, AnEmptyBankHasNoLoadedScopes) {
@@ -105,8 +164,9 @@
 TEST(InspectBank, RejectsMalformedInputWithExitCode2) {
     // In order: a top level that is not an array, an entry that is not an object, a missing scope
     // id, a numeric scope id, a numeric title, neither response nor error, both of them, a
-    // response that is not an object, and an error that is not a string. A null title is accepted,
-    // as the first test shows.
+    // response that is not an object, and an error that is not a string. Then null as the scope
+    // id, as the only response and as the only error, although a null title is accepted, as the
+    // first test shows. Last, a wrong entry after a good one, which rejects the whole input.
     const std::vector<Json> malformed = {
         Json::object(),
         Json::array({"16"}),
@@ -117,6 +177,11 @@
         Json::array({{{"scopeId", "16"}, {"response", Json::object()}, {"error", "x"}}}),
         Json::array({{{"scopeId", "16"}, {"response", Json::array()}}}),
         Json::array({{{"scopeId", "16"}, {"error", 5}}}),
+        Json::array({{{"scopeId", nullptr}, {"response", Json::object()}}}),
+        Json::array({{{"scopeId", "16"}, {"response", nullptr}}}),
+        Json::array({{{"scopeId", "16"}, {"error", nullptr}}}),
+        Json::array({{{"scopeId", "16"}, {"response", Json::object()}},
+                     {{"scopeId", "17"}, {"error", 5}}}),
     };
     for (const Json& input : malformed) {
         SCOPED_TRACE(input.dump());
@@ -125,9 +190,15 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("veyra_inspect bank: ")) << run.err.toStdString();
     }
-    // Text that does not parse, and a command given neither a dash nor a server, end with the same
-    // code as a wrongly shaped entry.
-    EXPECT_EQ(runInspect({QStringLiteral("bank"), QStringLiteral("-")}, "not json").exitCode, 2);
+    // Text that is not one complete JSON document ends with the same code as a wrongly shaped
+    // entry: no JSON at all, nothing, an array that is cut off, and a second document behind the
+    // first.
+    const std::vector<QByteArray> unparsable = {"not json", "", R"([{"scopeId": "16")", "[] []"};
+    for (const QByteArray& text : unparsable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(runInspect({QStringLiteral("bank"), QStringLiteral("-")}, text).exitCode, 2);
+    }
+    // So does a command given neither a dash nor a server.
     EXPECT_EQ(runInspect({QStringLiteral("bank")}).exitCode, 2);
 }
 
@@ -154,36 +225,11 @@
     // temporary home and save a session there first, as the application would.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment environment = veyra::test::isolatedUserEnvironment(home.path());
-    {
-        veyra::AppContextOptions options;
-        // This has to be the folder the tool derives from the isolated environment; with another
-        // one it would start without the saved session.
-        options.dataDir = home.filePath(QStringLiteral("data/Veyra"));
-        options.documentsDir = home.filePath(QStringLiteral("Documents"));
-        options.serverBaseUrl = server->baseUrl();
-        options.frameMode = veyra::FrameScheduler::Mode::Manual;
-        veyra::AppContext context(options);
-        // The context is made current for the services' work and cleared again before the block
-        // destroys it, so no pointer to a dead context remains. Ending the block here also closes
-        // the store before the tool opens the same folders.
-        veyra::AppContext::setCurrent(&context);
-        context.service<veyra::AppSettingsService>().init();
-        veyra::AuthService& auth = context.service<veyra::AuthService>();
-        // As the application does before its login page: the next start keeps this login.
-        auth.resetWindowsLoginCacheOnce();
-        // Blocks until the login coroutine has finished, so the selection is saved for an account
-        // that is already logged in.
-        QCoro::waitFor(auth.login(QStringLiteral("demo"), QStringLiteral("veyra2026")));
-        context.service<veyra::AppSettingsService>().saveExamScope({"16", "17"});
-        veyra::AppContext::setCurrent(nullptr);
-    }
+    const QProcessEnvironment environment = saveSession(home, server->baseUrl(), {"16", "17"});
 
     // No scope ids are passed: the tool has to find both the login and the selection 16, 17 in the
     // temporary home.
-    const InspectRun run = runInspect(
-        {QStringLiteral("bank"), QStringLiteral("--server"), server->baseUrl().toString()}, {},
-        environment);
+    const InspectRun run = runBankOnServer(*server, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json output = parseOutput(run.out);
     EXPECT_EQ(idsOf(output.at("questions")), (std::vector<std::string>{"16_1", "16_2"}));
@@ -199,4 +245,18 @@
     EXPECT_EQ(stats.at("scopes").at(0).at("title"), "人体损伤程度鉴定");
     EXPECT_EQ(stats.at("scopes").at(0).at("singleCount"), 2);
     EXPECT_EQ(stats.at("scopes").at(1).at("judgeCount"), 0);
-}
+
+    // The selection above is the whole catalog, so a tool that ignored it would print the same.
+    // A user who selected only 16 must not get 17 loaded as well.
+    QTemporaryDir narrowHome;
+    ASSERT_TRUE(narrowHome.isValid());
+    const InspectRun narrowRun =
+        runBankOnServer(*server, saveSession(narrowHome, server->baseUrl(), {"16"}));
+    ASSERT_EQ(narrowRun.exitCode, 0) << narrowRun.err.toStdString();
+    const Json narrowOutput = parseOutput(narrowRun.out);
+    EXPECT_EQ(idsOf(narrowOutput.at("questions")), (std::vector<std::string>{"16_1", "16_2"}));
+    EXPECT_EQ(narrowOutput.at("loadedScopeIds"), Json::array({"16"}));
+    const Json& narrowScopes = narrowOutput.at("stats").at("scopes");
+    ASSERT_EQ(narrowScopes.size(), 1u);
+    EXPECT_EQ(narrowScopes.at(0).at("title"), "人体损伤程度鉴定");
+}
